When the serial port cannot be opened, the operator gets only the system's terse reason, which does not say what to check. For a device that is not found or access that is refused, errorText() should keep that reason and add short advice, so the operator can act on it.

When port_.open() fails, open() copies port_.errorString() into error_ and returns false. That string is the wording of the system or of Qt, and it names the fault without saying what to do about it. Two faults have an obvious remedy. A missing device usually means a mistyped name or an unplugged adapter, while a refused one means that another program holds the port or that the user has no rights to it. QSerialPort already tells these apart as DeviceNotFoundError and PermissionError, but the failure branch ignores that code.

I want to choose the advice from port_.error() and not from the message text, because the text varies with platform and language. The advice goes after the system's reason, in parentheses on the same line. The header promises the system's reason in errorText(), so that reason has to stay, and it has to come first. A small function local to this file is enough, so the class declaration does not change.

Suppose /dev/ttyUSB0 does not exist on a Linux machine. Today errorText() is "No such file or directory". Afterwards it is "No such file or directory (check the port's name and that the device is plugged in)". If the system answers "Permission denied", that text stays and is followed by " (in use by another program, or this user has no access to it)". PermissionError does not say which of the two causes applies, so the advice names both. Any other error code gets an empty addition, and its text is the same as now, because I have no reliable advice for those faults.

The return value stays false, and a successful open still clears error_. A test should open a path that does not exist, then check that open() returns false and that errorText() ends with the advice about the name. The refused case is harder to test portably, since a test run with administrator rights may be let in. Any code that compares errorText() for equality with the bare system message would notice the longer text, so that still has to be checked.

@@ -17,6 +17,24 @@
     return "/dev/ttyS0";
 #endif
 }
+
+namespace {
+
+// What the operator can check when a port does not open, worded to follow the
+// system's reason; empty when there is nothing useful to add to it.
+QString openAdvice(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral(" (check the port's name and that the device is plugged in)");
+    case QSerialPort::PermissionError:
+        return QStringLiteral(" (in use by another program, or this user has no access to it)");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent) : QObject(parent)
 {
@@ -40,7 +58,7 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        error_ = port_.errorString();
+        error_ = port_.errorString() + openAdvice(port_.error());
         return false;
     }
     error_.clear();
